The text preview often picks the wrong encoding for text that is not in Latin letters. Longer Cyrillic or Greek text in a common single-byte code page opens as Western ANSI, and UTF-16 without a byte-order mark is missed when its script is Cyrillic, Greek, Hebrew or Arabic. UTF-8 text can fall back to ANSI as well, just because the size limit cuts its last character in two. The preview should recognise these texts itself and leave out a character broken by the limit, so that users need not try encodings by hand. Short single-byte samples may stay ANSI.

Detection and display meet in TextEncoding: the module stores what DetectEncoding returns, and the frame selects that encoding in its box and decodes with it. If the guess is wrong, the user sees garbage until the right entry is chosen by hand, and details and thumbnail are made from the same wrong text. Three kinds of text get a wrong guess for reasons that stand in this code.

The first is UTF-8 that reaches cMaxTextBytes. GetData and Preview both take the first 65536 bytes without regard to what lies at that point. DetectEncoding then decodes those bytes and treats any U+FFFD as proof that the data is not UTF-8. A sequence cut in half at the end probably decodes to exactly that character, so one missing byte turns the whole text into ANSI. In Cyrillic text, where most characters take two bytes, the limit falls inside a character about half the time.

Take a German text of 70000 bytes in which byte 65536 is C3, the first half of "ü". Today the decoded text probably ends in U+FFFD, the answer is vEncANSI, and every "ü" in the preview turns into two wrong characters. With the new lines, the last byte is seen to announce a sequence of two bytes of which only one is there. Only 65535 bytes are decoded, no replacement character arises, and the answer stays vEncUnicode8.

The trimming belongs in DecodeText and not in GetData or Preview. Where a character ends depends on the encoding, and the frame decodes one stored copy with whatever the box has selected. If Preview shortened FData for UTF-8, it would remove a valid byte from a single-byte reading of the same copy. In DecodeText the encoding is known, and detection, details, thumbnail and memo all benefit from one rule.

DecodeText has no parameter that says whether its data was cut, and its signature is declared in the header, so I go by the length: data of cMaxTextBytes or more counts as cut. A file of exactly 65536 bytes is then treated as cut too, but that changes nothing when its last character is complete. Shorter data must not be trimmed at all. "café" in a single-byte encoding ends in E9, which in UTF-8 announces three bytes; dropping it would leave plain "caf" and turn a correct ANSI answer into UTF-8.

The other Unicode forms break at the limit as well. UTF-16 can lose the second half of a surrogate pair, so a high surrogate at the end of cut text is removed after decoding. UTF-7 can be cut inside a base64 run. Eight digits carry 48 bits, which is exactly three code units, so an open run is shortened to a multiple of eight digits. That costs at most two complete characters at the end of a 64 KB preview, and it avoids handing the decoder stray bits of the next character. The surrogate check runs on the UTF-7 result too, since a group of three units can end in the middle of a pair.

The second kind is UTF-16 without a mark. Utf16WithoutMark counts only zero bytes, which suits Latin letters, whose high byte is 00. Cyrillic has the high byte 04, Greek 03, Hebrew 05 and Arabic 06. "Привет" in little-endian order is 1F 04 40 04 38 04 32 04 35 04 42 04: six pairs and no zero on either side, so the function answers vEncUnicode8. All those bytes lie below 80, so the UTF-8 test raises no objection and the preview shows control characters between unrelated signs.

These high bytes have something in common: they are control characters up to 08, which ordinary 8-bit text does not contain. I therefore count the bytes from 00 to 08 on each side and apply the same two conditions as for zeros: more than half of the pairs on one side, and less than a quarter as many on the other. "Привет" then gives six low bytes on the odd side and none on the even side, so 12 > 6 and 0 < 6, and the result is vEncUnicodeLE. The zero count is still judged first, so data that it already recognises as UTF-16 gets the same answer as before.

The third kind is single-byte text. Once a replacement character shows that the bytes are not UTF-8, the present code always returns vEncANSI, and cSystemAnsiCodePage is 1252. Russian text in the Windows, KOI8-R, DOS or ISO code page is therefore always shown as accented Latin letters, although the TATEncoding list has a row for each of them.

To tell these pages apart, I read the bytes from 80 up through each candidate's table and count how many become one of ten frequent small letters of that script. In ordinary Russian those ten make up roughly two thirds of the letters. A wrong page maps the bytes to other letters, to capitals or to symbols, and the share falls well below half. Requiring more than half therefore separates the candidates without a full language model. Only small letters count, because Greek in the Windows page read as KOI8-R yields many frequent Russian letters, but as capitals. The price is that text written wholly in capitals stays ANSI.

Western text must not be caught by this. In French or German, an accented letter mostly stands alone between ASCII letters, while Cyrillic and Greek words consist of high bytes throughout. So at least three quarters of the high bytes must have a high neighbour before any page is considered. This looks at neighbours and not at the proportion of ASCII, so source code with Russian comments can still be recognised. There must also be at least 16 high bytes, because a handful of letters is too little evidence, and in that case the answer remains vEncANSI.

As an example, "Она писала ему о старом доме" in the Windows Cyrillic page has 23 high bytes, 22 of them with a high neighbour. Read through vEncCyrWin, 16 of them are frequent small letters, more than the 11 that have to be exceeded. Read through KOI8-R, only the first byte becomes one, because the small letters turn into capitals. The present lines return vEncANSI for this sentence; the new lines return vEncCyrWin.

The tables come from GetEncodingTable, which returns nullptr for a row whose code page the system does not offer. Such a candidate is skipped. This matters because the box probably leaves out the same rows, and a detected encoding that is missing from the box could not be selected. The byte counts are collected once for all candidates, so each further page costs only a pass over 128 table entries.

Tests should pin the limit first: UTF-8 text with a two-byte character across byte 65536 must be detected as UTF-8 and decode without U+FFFD, while "caf" followed by E9 must remain ANSI. UTF-16 text whose last unit at the limit is a high surrogate should decode without that unit. For detection, "Привет" in both byte orders, the sentence above in each Cyrillic page, a Greek counterpart and a longer French text that stays ANSI cover the new decisions. The engine only uses the bool that GetData returns, and the signatures of these functions do not change.

@@ -4,7 +4,9 @@
  * the decoded text as far as they are asked for. In the frame, Preview copies the bytes, selects
  * the detected encoding in the box, and ShowText decodes with whatever the box has selected. The
  * two halves thus meet in TextEncoding, and choosing another encoding decodes the same copy again
- * without a new read. Both cut the data at cMaxTextBytes.
+ * without a new read. Both cut the data at cMaxTextBytes, which can fall into the middle of a
+ * character. Where a character ends depends on the encoding, so DecodeText is the place that
+ * leaves out a last character broken by the cut.
  */
 #include "uPreviewText.h"
 
@@ -27,8 +29,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,31 @@
 constexpr int cButtonsHeight = 32;
 constexpr int cEncodingWidth = 260;
 constexpr int cThumbnailSide = 120;
+
+// The high bytes of UTF-16 text in the scripts from Latin to Arabic lie between 00 and 07, and 8-bit
+// text has no use for the control characters up to 08.
+constexpr uint8_t cLastLowByte = 0x08;
+
+// With fewer bytes from 80 up than this, the letters say too little about the code page.
+constexpr size_t cMinHighBytes = 16;
+
+// The ten most frequent small letters of Russian and of Greek. They make up well over half of the
+// letters of ordinary text; the other Cyrillic languages share most of the Russian ones.
+constexpr std::u16string_view cCyrillicLetters = u"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B";
+constexpr std::u16string_view cGreekLetters = u"\u03B1\u03BF\u03B9\u03B5\u03C4\u03C3\u03BD\u03B7\u03C5\u03C1";
+
+// A single-byte encoding that is tried for text that is not UTF-8, with the letters that have to
+// dominate when the text is read through it.
+struct TEncodingCandidate
+{
+    TATEncoding Encoding;
+    std::u16string_view CommonLetters;
+};
+
+constexpr TEncodingCandidate cSingleByteCandidates[] = {
+    {vEncCyrWin, cCyrillicLetters}, {vEncCyrKOI8R, cCyrillicLetters}, {vEncCyrDOS, cCyrillicLetters},
+    {vEncCyrISO, cCyrillicLetters}, {vEncGreekWin, cGreekLetters},    {vEncGreekDOS, cGreekLetters},
+};
 
 // Finds two zero bytes in a row at any offset, even or odd: 41 00 00 01 counts, although as UTF-16
 // the two zeros belong to different characters. memchr jumps from zero to zero, so text without
@@ -82,8 +111,21 @@
     return false;
 }
 
-// Text of Latin letters written as UTF-16 without a byte-order mark: most code units have one
-// zero byte, always on the same side of the pair.
+// Judges by how many pairs have a telling byte on their even and on their odd side. One side must
+// have it in more than half of the pairs and the other less than a quarter as often. vEncUnicode8
+// stands for no decision.
+TATEncoding Utf16BySides(size_t APairs, size_t AEven, size_t AOdd)
+{
+    if (AOdd * 2 > APairs && AEven * 4 < AOdd)
+        return vEncUnicodeLE;
+    if (AEven * 2 > APairs && AOdd * 4 < AEven)
+        return vEncUnicodeBE;
+    return vEncUnicode8;
+}
+
+// Text written as UTF-16 without a byte-order mark: the high bytes of its code units lie always on
+// the same side of the pair. For Latin letters they are zero, for Greek, Cyrillic, Hebrew and
+// Arabic they are 03 to 06.
 TATEncoding Utf16WithoutMark(const uint8_t* AData, size_t ALength)
 {
     // Below four bytes there are too few pairs to judge by, and the data counts as UTF-8.
@@ -92,18 +134,64 @@
         return vEncUnicode8;
     size_t EvenZeros = 0;
     size_t OddZeros = 0;
+    size_t EvenLow = 0;
+    size_t OddLow = 0;
     for (size_t I = 0; I + 1 < ALength; I += 2) {
         EvenZeros += AData[I] == 0;
         OddZeros += AData[I + 1] == 0;
-    }
-    // One side must be zero in more than half of the pairs and the other less than a quarter as
-    // often. "Hello" in little-endian order has 5 pairs, 5 odd zeros and no even ones: 10 > 5 and
-    // 0 < 5. Text without zero bytes fails both tests and stays UTF-8.
-    if (OddZeros * 2 > Pairs && EvenZeros * 4 < OddZeros)
-        return vEncUnicodeLE;
-    if (EvenZeros * 2 > Pairs && OddZeros * 4 < EvenZeros)
-        return vEncUnicodeBE;
-    return vEncUnicode8;
+        EvenLow += AData[I] <= cLastLowByte;
+        OddLow += AData[I + 1] <= cLastLowByte;
+    }
+    // "Hello" in little-endian order has 5 pairs, 5 odd zeros and no even ones: 10 > 5 and 0 < 5.
+    const TATEncoding ByZeros = Utf16BySides(Pairs, EvenZeros, OddZeros);
+    if (ByZeros != vEncUnicode8)
+        return ByZeros;
+    // A Cyrillic word has no zeros, but 04 in every pair. The low bytes include the zeros, so
+    // spaces, digits and Latin words in between count for the same side. Text without any of these
+    // bytes fails here too and stays UTF-8.
+    return Utf16BySides(Pairs, EvenLow, OddLow);
+}
+
+// The encoding of text that is neither UTF-16 nor UTF-8: the candidate through which most of the
+// bytes from 80 up become frequent small letters of its script, or ANSI when there is none.
+TATEncoding SingleByteEncoding(const uint8_t* AData, size_t ALength)
+{
+    std::array<size_t, 256> Counts{};
+    size_t High = 0;
+    size_t Joined = 0;
+    for (size_t I = 0; I < ALength; ++I) {
+        if (AData[I] < 0x80)
+            continue;
+        ++Counts[AData[I]];
+        ++High;
+        const bool HighBefore = I > 0 && AData[I - 1] >= 0x80;
+        const bool HighAfter = I + 1 < ALength && AData[I + 1] >= 0x80;
+        Joined += HighBefore || HighAfter;
+    }
+    // In Western text an accented letter mostly stands alone between ASCII letters, while Cyrillic
+    // and Greek words consist of high bytes throughout. Three quarters leave room for words of one
+    // letter.
+    if (High < cMinHighBytes || Joined * 4 < High * 3)
+        return vEncANSI;
+    TATEncoding Result = vEncANSI;
+    // A candidate has to explain more than half of the high bytes. Only small letters count: Greek
+    // text read as KOI8-R gives many frequent Russian letters, but as capitals.
+    size_t Best = High / 2;
+    for (const TEncodingCandidate& Candidate : cSingleByteCandidates) {
+        // Without an installed code page there is no table, and the text could not be shown.
+        const TATByteTable* Table = GetEncodingTable(Candidate.Encoding);
+        if (Table == nullptr)
+            continue;
+        size_t Common = 0;
+        for (size_t Byte = 0x80; Byte < Counts.size(); ++Byte)
+            if (Candidate.CommonLetters.find((*Table)[Byte]) != std::u16string_view::npos)
+                Common += Counts[Byte];
+        if (Common > Best) {
+            Best = Common;
+            Result = Candidate.Encoding;
+        }
+    }
+    return Result;
 }
 
 // 1-based position of the first occurrence, 0 when none.
@@ -111,6 +199,78 @@
 {
     const size_t Found = AText.find(ASubText);
     return Found == std::u16string::npos ? 0 : Found + 1;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte has, 0 when none begins with it.
+size_t Utf8SequenceLength(uint8_t ALead)
+{
+    if (ALead < 0x80)
+        return 1;
+    if (ALead >= 0xC2 && ALead <= 0xDF)
+        return 2;
+    if (ALead >= 0xE0 && ALead <= 0xEF)
+        return 3;
+    if (ALead >= 0xF0 && ALead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a last sequence that lacks bytes. Other faults are left for the decoder.
+size_t WholeUtf8Length(const uint8_t* AData, size_t ALength)
+{
+    // At most three continuation bytes can follow the first byte of a sequence.
+    size_t Tail = 0;
+    while (Tail < 3 && Tail < ALength && (AData[ALength - 1 - Tail] & 0xC0) == 0x80)
+        ++Tail;
+    if (Tail == ALength)
+        return ALength;
+    const size_t Present = Tail + 1;
+    return Utf8SequenceLength(AData[ALength - Present]) > Present ? ALength - Present : ALength;
+}
+
+bool IsBase64Digit(uint8_t AByte)
+{
+    return (AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z') || (AByte >= '0' && AByte <= '9') ||
+           AByte == '+' || AByte == '/';
+}
+
+// The length at which a base64 run still open at the end of UTF-7 text stops between two code
+// units. Eight digits hold 48 bits, which are three units, so the run keeps a multiple of eight.
+size_t WholeUtf7Length(const uint8_t* AData, size_t ALength)
+{
+    // The position of the plus that opened the current run, ALength outside of runs.
+    size_t Run = ALength;
+    for (size_t I = 0; I < ALength; ++I) {
+        if (Run == ALength) {
+            if (AData[I] == '+')
+                Run = I;
+        } else if (!IsBase64Digit(AData[I])) {
+            Run = ALength;
+        }
+    }
+    if (Run == ALength)
+        return ALength;
+    const size_t Digits = (ALength - Run - 1) / 8 * 8;
+    // A run without a full group goes together with its plus.
+    return Digits == 0 ? Run : Run + 1 + Digits;
+}
+
+// The part of cut data that ends with a whole character. In the single-byte encodings every byte
+// is one; the code units of UTF-16 are looked at after decoding.
+size_t WholeLength(const uint8_t* AData, size_t ALength, TATEncoding AEncoding)
+{
+    if (AEncoding == vEncUnicode8)
+        return WholeUtf8Length(AData, ALength);
+    if (AEncoding == vEncUnicode7)
+        return WholeUtf7Length(AData, ALength);
+    return ALength;
+}
+
+// Removes a last code unit that is the first half of a surrogate pair.
+void RemoveHalfPair(std::u16string& AText)
+{
+    if (!AText.empty() && AText.back() >= 0xD800 && AText.back() <= 0xDBFF)
+        AText.pop_back();
 }
 
 QString FromUtf8(const std::string& AText)
@@ -157,10 +317,11 @@
         // than the wanted 49.
         if (Text.empty() || Text.size() + 1 < Wanted)
             return Result;
-        // A replacement character is taken as the sign of bytes that are not valid UTF-8, and the
-        // single-byte encoding is used instead.
+        // A replacement character is taken as the sign of bytes that are not valid UTF-8, and a
+        // single-byte encoding is used instead. A character broken by the cut at cMaxTextBytes is
+        // no such sign, as DecodeText has left it out.
         if (Text.find(u'\uFFFD') != std::u16string::npos)
-            return vEncANSI;
+            return SingleByteEncoding(AData, ALength);
         // UTF-7 writes other characters as base64 between a plus and a minus; runs for code points
         // below U+0400 begin with A, those from U+0400 to U+07FF with B. Such a run after a space,
         // together with a dash before a space, is the hint. Pos counts from 1, so a result above 4
@@ -187,6 +348,10 @@
     try {
         if (AData == nullptr || ALength == 0)
             return {};
+        // Data that reaches the limit counts as cut. For a file of just that size this changes
+        // nothing, unless its last character is broken anyway. Shorter data is decoded to its end:
+        // "caf" and E9 must keep the E9, which shows that the text is not UTF-8.
+        const bool Cut = ALength >= cMaxTextBytes;
         if (IsUtf16Encoding(AEncoding)) {
             const bool BigEndian = AEncoding == vEncUnicodeBE;
             // The division drops an odd last byte: 5 bytes give 2 units, and the loop does not
@@ -202,9 +367,17 @@
             // stray sign appears at the start when the user picks the opposite order.
             if (!Result.empty() && (Result[0] == 0xFEFF || Result[0] == 0xFFFE))
                 Result.erase(0, 1);
+            if (Cut)
+                RemoveHalfPair(Result);
             return Result;
         }
-        return EncodingToWideString(std::string(reinterpret_cast<const char*>(AData), ALength), AEncoding);
+        const size_t Length = Cut ? WholeLength(AData, ALength, AEncoding) : ALength;
+        std::u16string Result =
+            EncodingToWideString(std::string(reinterpret_cast<const char*>(AData), Length), AEncoding);
+        // A full group of UTF-7 digits can still end between the halves of a pair.
+        if (Cut)
+            RemoveHalfPair(Result);
+        return Result;
     } catch (...) {
         // A failed decoding becomes an empty text, which GetData reports as no result and the
         // frame shows as an empty memo.
@@ -397,6 +570,8 @@
         // With null the copy is empty, and the box keeps its selection.
         FData.clear();
         if (AData != nullptr) {
+            // The copy is not shortened to whole characters here, since their ends depend on the
+            // encoding that is selected later; DecodeText sees the cut by the length.
             const size_t Length = std::min(AData->Data.size(), TPreviewText::cMaxTextBytes);
             FData.assign(AData->Data.begin(), AData->Data.begin() + static_cast<std::ptrdiff_t>(Length));
         }
